The tests only ever run a brand-new RdsBlocks over a single stream, so nothing checks what happens when one decoder is reset and given another stream, or whether it reports being in step correctly. Cover that: after a reset the decoder must be out of step, then find the next stream's blocks cleanly, even if the previous stream stopped inside a block.

The Decode helper constructs its own RdsBlocks, feeds it the bits and returns the blocks. The decoder is gone when the call returns, so a test that uses this helper can neither ask it for Synchronised() nor feed it a second stream. Both Reset() and Synchronised() are public in the class, and a receiver that changes station probably relies on them. A Reset() that kept the old step would therefore pass unnoticed by any test built on this helper.

I want the decoder to be able to outlive one stream without disturbing the tests that pass only bits. The simplest way is to let Decode take the decoder as an argument and to keep the one-argument form, which constructs a decoder and forwards to the other. Calls such as Decode(bits) then still run a fresh decoder and return the same blocks. Writing the feeding loop out again inside the new test would also work, but it would duplicate the loop that the helper exists to hold.

The second stream has to start out of line with the first, otherwise a decoder that kept its old step would read it correctly by luck. The first stream is Stream(6, 7): 7 leading bits and six groups of four 26-bit blocks, 631 bits in all. If it is fed whole, the old step would place block ends 0, 26, 52 and so on bits into the second stream. Stream(6, 25) puts its first block after 25 bits, so the two grids are one bit apart. If the first stream loses its last 10 bits, the old block would end 10 bits into the second stream, and the grids are 15 bits apart. That second case also covers a reset in the middle of a block, where a leftover bit count could do harm.

The test should pin the state as well as the data. Synchronised() should be false on a new decoder, true after the first stream, false straight after Reset() and true again after the second stream. For the blocks themselves I reuse the standard already applied to a fresh decoder: at least 20 of the 24 blocks arrive, each has the data of its place in Group, and none carries V4L2_RDS_BLOCK_ERROR or V4L2_RDS_BLOCK_CORRECTED. An exact count would tie the test to how quickly step is found, which is not the point here.

I leave out the other way of losing step, when too many of the last fifty blocks cannot be corrected. The class comment does not say how many failures are too many, so a test of that would rest on a guess. The change stays within the tests, and the decoder's interface already offers everything they need.

@@ -48,13 +48,18 @@
     return bits;
 }
 
-std::vector<v4l2_rds_data> Decode(const std::vector<std::uint8_t>& bits)
+std::vector<v4l2_rds_data> Decode(RdsBlocks& decoder, const std::vector<std::uint8_t>& bits)
 {
-    RdsBlocks decoder;
     std::vector<v4l2_rds_data> blocks;
     for (const std::uint8_t bit : bits)
         decoder.Add(bit, blocks);
     return blocks;
+}
+
+std::vector<v4l2_rds_data> Decode(const std::vector<std::uint8_t>& bits)
+{
+    RdsBlocks decoder;
+    return Decode(decoder, bits);
 }
 
 std::uint16_t Data(const v4l2_rds_data& block)
@@ -77,6 +82,35 @@
             EXPECT_EQ((block.block >> 3) & V4L2_RDS_BLOCK_MSK, place);
         }
         EXPECT_EQ(blocks.back().block & V4L2_RDS_BLOCK_MSK, V4L2_RDS_BLOCK_D);
+    }
+}
+
+// A reset decoder is out of step and finds the next stream's blocks, also
+// when the last stream stopped inside a block.
+TEST(RdsBlocks, StartsAfreshAfterReset)
+{
+    for (const unsigned cut : {0u, 10u}) {
+        SCOPED_TRACE(cut);
+        RdsBlocks decoder;
+        EXPECT_FALSE(decoder.Synchronised());
+        std::vector<std::uint8_t> first = Stream(6, 7);
+        first.resize(first.size() - cut);
+        Decode(decoder, first);
+        EXPECT_TRUE(decoder.Synchronised());
+
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Synchronised());
+
+        // After 25 bits the blocks do not fall in the first stream's step.
+        const std::vector<v4l2_rds_data> blocks = Decode(decoder, Stream(6, 25));
+        EXPECT_TRUE(decoder.Synchronised());
+        ASSERT_GE(blocks.size(), 20u);
+        for (const v4l2_rds_data& block : blocks) {
+            const unsigned place = block.block & V4L2_RDS_BLOCK_MSK;
+            ASSERT_LT(place, 4u);
+            EXPECT_EQ(Data(block), Group[place]);
+            EXPECT_EQ(block.block & (V4L2_RDS_BLOCK_ERROR | V4L2_RDS_BLOCK_CORRECTED), 0);
+        }
     }
 }
 
